A second start can be killed or closed while the first instance is still starting up. Its arguments are then still handed to the program once main begins, although nobody waits for the answer any more. Drop such an abandoned request. Starts that are still waiting must be served as before.

The worker in `ForwardWork::run` waits on `startedEvent` alone, with no time limit, and `startWorker` records the requester only as the number `requestingThread`. The worker therefore cannot notice that the second start has ended. It keeps its thread and its copy of the arguments until the event is set, then goes on towards the handler. The bare number is a weakness too: once the requesting thread is gone, Windows may give its id to another thread, and the answer is probably posted to whatever thread has that id.

I want the worker to hold a handle of the requesting thread and wait on that thread together with the started event. `startWorker` is the right place to open it, because the second start should still be alive while its arguments are being copied. Checking the id only after the event is set would be weaker, since the id may have been reused by then and the worker would have stayed around for nothing. An open handle also keeps the id from being reused for as long as the worker holds it.

Take a second start on thread 5120 that forwards `report.txt` and is killed before the event is set. Today the worker sleeps on, and when the event is set its wait returns `WAIT_OBJECT_0` and the request proceeds. With the second handle, the wait returns `WAIT_OBJECT_0 + 1` as soon as thread 5120 ends, so `run` returns 1 and the request is dropped. If thread 5120 is still waiting when the event is set, the result is `WAIT_OBJECT_0`, as it is today.

`OpenThread` can fail, for example when access is denied. The worker then waits on the started event alone, so such a start is served as it is now. The started event has to come first in the array, because `WaitForMultipleObjects` reports the lowest signalled index, and a request that arrives after main has started should still go through. A test should end the requester before setting the event and expect no handler call, and should also check that a live requester still gets its answer.

@@ -52,11 +52,18 @@
   DWORD requestingThread = 0;
   UINT forwardMessage = 0;
   std::vector<std::u16string> arguments;
+  // The second start's thread: while it is held open, its id names no other thread, so the answer
+  // cannot go astray. Empty when it could not be opened; that start is taken to be still waiting.
+  UniqueHandle requester;
 
   static DWORD WINAPI run(void* parameter) {
     const std::unique_ptr<ForwardWork> work(static_cast<ForwardWork*>(parameter));
-    // Only once main is about to start does the VM exist and the handler know it.
-    if (::WaitForSingleObject(work->startedEvent.get(), INFINITE) != WAIT_OBJECT_0) return 1;
+    // Only once main is about to start does the VM exist and the handler know it. A second start
+    // that ends before then has nobody left to answer, so its request is dropped. The started
+    // event comes first, so that it wins when both are signalled.
+    const HANDLE waitFor[] = {work->startedEvent.get(), work->requester.get()};
+    const DWORD waitCount = work->requester ? 2 : 1;
+    if (::WaitForMultipleObjects(waitCount, waitFor, FALSE, INFINITE) != WAIT_OBJECT_0) return 1;
     ServingState& serving = *work->serving;
     ::AcquireSRWLockShared(&serving.lock);
     if (serving.handler != nullptr) {
@@ -112,6 +119,9 @@
   auto work = std::make_unique<ForwardWork>();
   work->serving.reset(serving_->share());
   work->requestingThread = requestingThread;
+  // Opened now, while the second start still holds the lock: later its id might name another
+  // thread. Without access to it the worker waits for the started event alone.
+  work->requester.reset(::OpenThread(SYNCHRONIZE, FALSE, requestingThread));
   work->forwardMessage = forwardMessage_;
   work->arguments = unpackArguments(*block_);
   if (!::DuplicateHandle(::GetCurrentProcess(), startedEvent_.get(), ::GetCurrentProcess(), work->startedEvent.put(),
